Rework how numeric arguments are held to their range. Today the range of a decimal argument is decided partly while the digits are scanned and partly afterwards in ParseDecimalArgument. The comments also promise a magnitude saturated at the limit, which the scan does not deliver. The check for text left after the number is written out twice. Make the scan yield a magnitude that really is within range for the sign read, state each argument kind's limits and error in one place, and check for leftover text once. Returned values, error codes and message texts must stay exactly as they are.

ScanNumber takes a single limit and compares the magnitude with it after each digit. That suits ParseUnsignedArgument, whose limit is UINT32_MAX whatever the sign. It does not suit ParseDecimalArgument, because a signed 32-bit value reaches 2147483648 below zero but only 2147483647 above it. The present code passes the larger of the two as the limit, so a positive 2147483648 comes out of the scan without the overflow flag. ParseDecimalArgument then needs a second comparison, with INT32_MAX, to catch it. The range rule for one kind of argument is therefore split between two functions.

The comments make this harder to follow, because they are wrong. The one on ScannedNumber says that the magnitude is saturated at limit, and the one on ScanNumber says that it never grows past limit + 1. In fact the loop stores the product first and sets overflow afterwards, so the magnitude keeps whatever value crossed the limit. No wrong result follows today, since both conversions test overflow before they use the magnitude. But anyone who trusts the comment and drops that test gets a wrong number.

The cause is that the scan knows the sign but not what the sign means for the range. I therefore give it both limits, one for a number without a '-' and one for a number with it, and let it choose after the sign has been read. The loop computes the next magnitude in a local variable, and stores either that value or the limit. The next value is at most UINT32_MAX times 16 plus 15, far below what 64 bits hold, so the arithmetic stays safe.

The two limits belong to a kind of argument, and so do the error code and the words in the message. I put these four in a small NumberKind record with one constant for the decimal kind and one for the unsigned kind. Passing two limits as loose parameters would also work, but two neighbouring std::uint64_t arguments are easy to swap, and the error details would still sit in each conversion. With the record, ReadWholeNumber can do the scan and the check for leftover text for both.

Take "2147483648" in ParseDecimalArgument. Now the limit is 2147483648, so the magnitude is 2147483648 with overflow false, and only the later comparison turns it into 2147483647. With the new lines the positive limit is 2147483647, so the last digit sets overflow and the magnitude is 2147483647, which is returned directly. For "-99999999999" the magnitude now stops at 9999999999 with overflow set, and the function returns INT32_MIN through its own branch. Afterwards the magnitude is 2147483648, and negating it as a 64-bit value gives the same INT32_MIN.

It is tempting to remove the overflow flag once the magnitude is saturated, but ParseUnsignedArgument still needs it. "-4294967295" is in range and negates modulo 2^32 to 1, while "-4294967296" is too large and must give UINT32_MAX. After saturation both have the magnitude 4294967295, so only the flag tells them apart. The final lines of ParseUnsignedArgument therefore stay as they are. The decimal conversion no longer reads the flag, because its saturated magnitude with the sign applied is already the answer.

The hexadecimal case needs care in the shared check. ParseUnsignedArgument starts the scan two characters in when the text begins with "0x", but the message quotes the text as typed, prefix included. ReadWholeNumber therefore takes both the whole text and the place where the number starts. For "0x1G" the scan stops at the G, and the reason still quotes "0x1G" with code 247. Digits beyond the limit must also still be consumed, or a long run of digits would be refused as faulty instead of being saturated. The loop keeps its continue for that reason.

The message becomes one literal format with the kind's words as its first argument, and it produces the same two texts as before. I prefer this to storing a complete format string in each record, because ReportSyntaxError has the printf format attribute and the compiler can check only a literal. The price is that a search for the full message no longer finds it in one piece, though the kind's words still lead to it.

No caller has to change: the action table and the menu removal pass only a text and take back a number. A test should pin the boundaries on both sides: 2147483647, 2147483648, -2147483648 and -2147483649 for the decimal conversion, and 4294967295, 4294967296 and their negatives for the unsigned one. It should also pin a number with trailing text for each kind, checking code and reason, and one such case with a "0x" prefix. These expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -21,8 +21,21 @@
   return value;
 }
 
-// What a conversion in the manner of strtol/strtoul found: the magnitude (saturated
-// at limit), the sign, and where it stopped (the text itself when no digit was taken).
+// One kind of numeric argument: the largest magnitude it holds without and with a '-',
+// and the code and the words that report a faulty text.
+struct NumberKind {
+  std::uint64_t positiveLimit;
+  std::uint64_t negativeLimit;
+  int errorCode;
+  const char* description;
+};
+
+// A negative decimal number may reach 2147483648 in magnitude, a positive one only 2147483647.
+static const NumberKind kDecimalKind = {INT32_MAX, (std::uint64_t)INT32_MAX + 1, 248, "decimal number"};
+static const NumberKind kUnsignedKind = {UINT32_MAX, UINT32_MAX, 247, "unsigned long value"};
+
+// What a conversion in the manner of strtol/strtoul found: the magnitude (on overflow, the
+// limit for its sign), the sign, and where it stopped (the text itself when no digit was taken).
 struct ScannedNumber {
   std::uint64_t magnitude;
   bool negative;
@@ -31,8 +44,8 @@
 };
 
 // Reads white space, one optional sign and digits of base, as the standard conversions do;
-// the magnitude never grows past limit + 1, so it cannot overflow 64 bits.
-static ScannedNumber ScanNumber(const char* text, int base, std::uint64_t limit) {
+// the magnitude never exceeds the limit that kind sets for the sign read.
+static ScannedNumber ScanNumber(const char* text, int base, const NumberKind& kind) {
   ScannedNumber result = {0, false, false, text};
   const char* p = text;
   while (IsConversionSpace(*p)) ++p;
@@ -43,39 +56,46 @@
   // In base 16 a "0x" before the digits is part of the number, but only when a
   // hexadecimal digit follows it; otherwise the "0" alone is the number.
   if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) p += 2;
+  const std::uint64_t limit = result.negative ? kind.negativeLimit : kind.positiveLimit;
   const char* digits = p;
   for (int d; (d = DigitValue(*p, base)) >= 0; ++p) {
+    // Digits after an overflow still belong to the number, but no longer change it.
     if (result.overflow) continue;
-    result.magnitude = result.magnitude * (std::uint64_t)base + (std::uint64_t)d;
-    if (result.magnitude > limit) result.overflow = true;
+    // The limits fit 32 bits, so one more digit cannot overflow 64.
+    std::uint64_t next = result.magnitude * (std::uint64_t)base + (std::uint64_t)d;
+    result.overflow = next > limit;
+    result.magnitude = result.overflow ? limit : next;
   }
   // No digit taken: the conversion consumed nothing, not even the blanks or the sign.
   result.end = (p == digits) ? text : p;
   return result;
 }
 
+// Scans the number that starts at number, within text; anything left after it is the syntax
+// error of kind, whose reason quotes text as typed, with any prefix before number.
+static ScannedNumber ReadWholeNumber(const char* text, const char* number, int base, const NumberKind& kind) {
+  ScannedNumber n = ScanNumber(number, base, kind);
+  if (*n.end != 0) {
+    char quoted[SYNTAX_QUOTE_MAX + 1];
+    ReportSyntaxError(kind.errorCode, "Invalid %s of \"%s\" specified", kind.description,
+                      ShortenForReason(text, quoted, sizeof quoted));
+  }
+  return n;
+}
+
 // Converts a size, position or system value; saturates at the 32-bit limits.
 LONG ParseDecimalArgument(const char* text) {
-  // A negative number may reach 2147483648 in magnitude; the limit lets that through.
-  ScannedNumber n = ScanNumber(text, 10, (std::uint64_t)INT32_MAX + 1);
-  if (*n.end != 0) {
-    char quoted[SYNTAX_QUOTE_MAX + 1];
-    ReportSyntaxError(248, "Invalid decimal number of \"%s\" specified", ShortenForReason(text, quoted, sizeof quoted));
-  }
-  if (n.negative) return n.overflow ? INT32_MIN : (LONG)(-(std::int64_t)n.magnitude);
-  if (n.overflow || n.magnitude > (std::uint64_t)INT32_MAX) return INT32_MAX;
-  return (LONG)n.magnitude;
+  ScannedNumber n = ReadWholeNumber(text, text, 10, kDecimalKind);
+  // The magnitude is saturated for its sign already, so the signed value fits a LONG.
+  std::int64_t value = (std::int64_t)n.magnitude;
+  return (LONG)(n.negative ? -value : value);
 }
 
 // Converts a window id, message id, message parameter or menu id.
 ULONG ParseUnsignedArgument(const char* text) {
   // Only the first two characters as typed decide the base: " 0x1F" and "-0x1F" are read in base 10.
   bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  ScannedNumber n = hex ? ScanNumber(text + 2, 16, UINT32_MAX) : ScanNumber(text, 10, UINT32_MAX);
-  if (*n.end != 0) {
-    char quoted[SYNTAX_QUOTE_MAX + 1];
-    ReportSyntaxError(247, "Invalid unsigned long value of \"%s\" specified", ShortenForReason(text, quoted, sizeof quoted));
-  }
+  ScannedNumber n = ReadWholeNumber(text, hex ? text + 2 : text, hex ? 16 : 10, kUnsignedKind);
   // Too large saturates whatever the sign; a '-' otherwise negates modulo 2^32.
   if (n.overflow) return UINT32_MAX;
   ULONG value = (ULONG)n.magnitude;
